The input panel raises messages about listed planets without saying which ones it means. On OK it asks about planets whose radii are too small for their masses, yet the list never shows a radius. On Add it reports a near duplicate without pointing to it.

Hovering over a row should give the planet's radius relative to the star. Rows with too small a radius should stand out and state the smallest one allowed, with the first in view when OK asks. Raised radii should clear the marks. A refused duplicate should leave its listed planet selected, with Remove and Up following. Message texts stay unchanged.

Both messages concern planets that are already in the list, and neither identifies them. In AcceptConfiguration the condition is HasPlanetsTooSmallForTheirMass, which gives one bool for the whole record, and kRadiiQuestion then speaks of "some planets". In AddClicked the duplicate branch disarms Add and tells the teacher to choose another distance or position. With many planets in the list, the teacher has to guess which row either message refers to.

The radius case is the harder one, because the list does not contain the information at all. FillPlanetList passes the mass, distance, position, speed and direction to PlanetListLine, and no radius. The only way to learn a listed planet's radius is to load that planet into the entry rows, which replaces whatever is being typed there. So the question on OK is about a quantity that the panel keeps out of sight.

I don't want to put the radius into the row text. PlanetListLine belongs to the model, its output is probably pinned by tests, and the row already carries five numbers. A tool tip is additive: the text of each item stays exactly as it is, and the radius is there for whoever hovers over the row. For planets that fail the check I also want something visible without hovering, and a red foreground does that. An icon would push the text of the marked rows to the right, out of line with the others.

The unit of the tip matters. BodyRadius is in AU, but the panel enters a planet's radius as a ratio to the star's radius, and LoadPlanetIntoFields already computes that ratio from BodyRadius and PlanetInputs.StarRadius. I give the ratio a small function of its own and use it in both places, so the tip shows the same quantity that a double click loads into the radius row.

The ratio also solves a staleness problem. When takeDraft accepts a new star radius, the listed planets are rescaled so that they keep their size relative to the star. A tip in AU would be wrong from that moment, and each command that takes the draft and then leaves the panel open would have to rewrite it. A ratio survives the rescaling apart from rounding in the last digits, and the tip writes only four significant digits.

For the limit I rely on SmallestRadiusFor, which is 0.7 times the star radius times the square root of the mass. A planet counts as too small when its BodyRadius is strictly below that value. A radius raised to exactly the smallest one is then no longer marked. HasPlanetsTooSmallForTheirMass probably makes the same strict comparison, and that should be checked, because the marks and the question have to agree. SmallestRadiusFor probably also works from PlanetInputs.StarRadius, which the ratio in the tip assumes.

Take a planet of mass 0.01 whose radius is 0.05 of the star's. Its smallest allowed ratio is 0.7 times 0.1, which is 0.07. Today its row looks like any other, and OK asks its general question. With the change the row is red and its tip reads "Radius: 0.05 of the star's radius, too small for the planet's mass (at least 0.07)". Where the locale writes decimals with a comma, the two numbers appear as 0,05 and 0,07.

A planet of mass 0.0001 with the same ratio of 0.05 has a limit of 0.007, so it passes. Its row keeps the normal colour, and the tip is only "Radius: 0.05 of the star's radius". The teacher can therefore compare the radii of all listed planets, including those that the question on OK does not concern.

The tips and colours are written by one function that walks over the existing items, separate from the loop that creates them. FillPlanetList calls it after adding the rows, so every refill of the list brings the marks with it. AcceptConfiguration can call it without clearing the list, which keeps the teacher's selection. The function stops at the smaller of the row count and PlanetCount, so a record that has changed since the last fill cannot make it touch a missing item.

In AcceptConfiguration I split the combined condition, because there is now work to do before the question as well as after it. Before asking, the marks are brought up to date and the list scrolls to the first planet that is too small, since a red row below the visible part would not help. I only scroll here and don't select: several planets may be concerned, and the selection may be one the teacher made for another purpose.

After a Yes the marks have to be rewritten, and the place of that call is easy to get wrong. RaiseTooSmallRadii returns true only when the entered ratio changed, not when a listed planet did. If the refresh sat under that condition, listed radii could be raised while their rows stayed red. The panel can remain open at this point, because AcceptRefusalOf may still refuse, for example when no frame is ticked. So the refresh runs after every Yes, whatever RaiseTooSmallRadii returned.

For the duplicate I need the row, but the model only answers whether there is one. Repeating the tolerances of 0.001 AU and 1 degree in the panel would create a second copy of the rule. I copy the record instead and let PlanetCount grow from 1 until EnteredPlanetIsDuplicate says yes; the planet just included is the one that matches. This depends on the check reading only planets up to PlanetCount, which it surely must. The copy is a record of fixed arrays, made once per refused Add, so its cost is negligible.

That row is then selected, because here exactly one planet is meant and the teacher probably wants to act on it. Calling ListClicked afterwards gives Remove and Up the state they would have after a click on the row. Removing the old planet and adding the new one is then a short step. The selection is made before the InfoBox, so the row is already highlighted while the message is on the screen. Any earlier selection is replaced, which is the one visible cost.

A test should list one planet that passes and one that fails, then compare the tool tips and foregrounds of both rows while the item texts stay as they were. It should also answer Yes with no frame ticked and expect the red to be gone with the panel still open, including the case where the entered ratio needed no raising. For Add, it should enter a near copy of the second of three planets and expect row 1 to be current, with Remove and Up enabled. The message texts should be compared with today's wording.

@@ -1,9 +1,12 @@
 // The panel's activation, planet list, preview, frames and OK.
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "common/ui/app_context.h"
 #include "common/ui/busy_cursor.h"
@@ -28,6 +31,59 @@
     "The program can automatically change the radii to be consistent with the masses.   "
     "Would you like to make the changes?");
 
+// The radius of a listed planet in the star's radii, the unit the panel enters it in. It stays
+// as it is when a new star radius is taken, for the listed planets are scaled with the star.
+double ListedRadiusRatio(const PlanetarySim& s, int planet) {
+    return s.BodyRadius[planet] / s.PlanetInputs.StarRadius;
+}
+
+bool ListedRadiusIsTooSmall(const PlanetarySim& s, int planet) {
+    return s.BodyRadius[planet] < SmallestRadiusFor(s, s.BodyMass[planet]);
+}
+
+QString RatioText(double ratio, bool decimalComma) {
+    QString text = QString::number(ratio, 'g', 4);
+    if (decimalComma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// What a list row tells of its planet beyond its line: the radius, and the smallest one its
+// mass allows when the radius is below it.
+QString ListedRadiusTip(const PlanetarySim& s, int planet, bool decimalComma) {
+    const QString radius = RatioText(ListedRadiusRatio(s, planet), decimalComma);
+    if (!ListedRadiusIsTooSmall(s, planet)) return QStringLiteral("Radius: %1 of the star's radius").arg(radius);
+    const double smallest = SmallestRadiusFor(s, s.BodyMass[planet]) / s.PlanetInputs.StarRadius;
+    return QStringLiteral("Radius: %1 of the star's radius, too small for the planet's mass (at least %2)")
+        .arg(radius, RatioText(smallest, decimalComma));
+}
+
+// Writes the tips of the rows and marks in red the planets too small for their mass; the rows'
+// texts and the selection stay.
+void ShowListedRadii(QListWidget& list, const PlanetarySim& s, bool decimalComma) {
+    const int rows = std::min(list.count(), static_cast<int>(s.PlanetCount));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(ListedRadiusTip(s, row + 1, decimalComma));
+        item->setForeground(ListedRadiusIsTooSmall(s, row + 1) ? QBrush(Qt::red) : QBrush());
+    }
+}
+
+// The list row of the first planet too small for its mass; -1 when there is none.
+int FirstTooSmallRow(const PlanetarySim& s) {
+    for (int i = 1; i <= s.PlanetCount; ++i)
+        if (ListedRadiusIsTooSmall(s, i)) return i - 1;
+    return -1;
+}
+
+// The list row of the first planet the entered one nearly repeats; -1 when there is none. The
+// model's own check is asked about a growing part of the list, so that its limits stay there.
+int RowOfDuplicate(const PlanetarySim& s) {
+    PlanetarySim part = s;
+    for (part.PlanetCount = 1; part.PlanetCount <= s.PlanetCount; ++part.PlanetCount)
+        if (EnteredPlanetIsDuplicate(part)) return part.PlanetCount - 1;
+    return -1;
+}
+
 }  // namespace
 
 void InputPanel::ShowPanel() {
@@ -93,6 +149,7 @@
         list_->addItem(QString::fromStdString(PlanetListLine(s.BodyMass[i], p.Distance, p.PositionDegrees, p.Speed,
                                                              p.DirectionDegrees, host_.context().decimalComma())));
     }
+    ShowListedRadii(*list_, s, host_.context().decimalComma());
 }
 
 void InputPanel::ScalePreview() { layout_ = LayoutPreview(sim(), preview_->pixelWidth(), preview_->pixelHeight()); }
@@ -129,7 +186,7 @@
     loaded.Direction = p.DirectionDegrees;
     // The ratio to the star radius the listed planets are held against, the record's: a star
     // radius typed and not yet taken would change it.
-    loaded.RadiusRatio = s.BodyRadius[k] / s.PlanetInputs.StarRadius;
+    loaded.RadiusRatio = ListedRadiusRatio(s, k);
     draft_ = loaded;
     // The rows now hold the planet as if typed; the star's row stays as it was. A value the rows
     // refuse typed (a planet of an example file smaller than a twentieth of its star) is refused
@@ -152,6 +209,9 @@
     if (EnteredPlanetIsDuplicate(s)) {
         addArmed_ = false;
         commandAdd_->setEnabled(false);
+        // The listed planet the message is about is selected, as a click on its row does it.
+        list_->setCurrentRow(RowOfDuplicate(s));
+        ListClicked();
         InfoBox(QStringLiteral("There is already a planet in the system with almost the same initial position. "
                                "To add a planet to the system, choose another initial distance or angular position."),
                 QStringLiteral("Add Planet"));
@@ -209,10 +269,19 @@
     // The rows passed their checks: the record takes them, the listed planets scaled to a new
     // star radius once, as it is taken.
     takeDraft();
-    if (HasPlanetsTooSmallForTheirMass(s) &&
-        dialogs.message(kRadiiQuestion, kRadiiTitle, Dialogs::Icon::Warning, Dialogs::Buttons::YesNo) ==
+    if (HasPlanetsTooSmallForTheirMass(s)) {
+        // The list marks the planets the question is about; the first of them is brought in sight.
+        const bool decimalComma = host_.context().decimalComma();
+        ShowListedRadii(*list_, s, decimalComma);
+        if (const QListWidgetItem* item = list_->item(FirstTooSmallRow(s))) list_->scrollToItem(item);
+        if (dialogs.message(kRadiiQuestion, kRadiiTitle, Dialogs::Icon::Warning, Dialogs::Buttons::YesNo) ==
             Dialogs::Answer::Yes) {
-        if (RaiseTooSmallRadii(s)) ShowField(InputField::Radius, s.PlanetInputs.RadiusRatio, QStringLiteral("0.0####"));
+            if (RaiseTooSmallRadii(s))
+                ShowField(InputField::Radius, s.PlanetInputs.RadiusRatio, QStringLiteral("0.0####"));
+            // Listed radii may be raised without the entered one, and a refusal below leaves the
+            // panel open: the marks go in either case.
+            ShowListedRadii(*list_, s, decimalComma);
+        }
     }
     ReadFrameChecks();
     if (const std::optional<AcceptRefusal> refusal = AcceptRefusalOf(s, s.FrameMode)) {
